Several decode tests pass on reported results without looking at the state behind them. The check on `dataCopy` also holds for a null pointer, the posted count is never compared with what the input ring holds, and calls on an emptied context are said to touch nothing although nothing confirms it afterwards. A successful `DS_Decode_Stop` is not shown to have ended the decode, and streams without PCM are not checked for a fully unknown format. These tests should fail when the library's real state contradicts its answers, with the existing expectations kept.

The weakness in these tests is that they accept the library's word. A call returns 1 or writes a count, the test compares that number, and the thing the number describes is never examined. The clearest fault is the `dataCopy` check, where the condition itself is wrong for its purpose, so I start there and then treat the other places that share the cause.

`EXPECT_NE(context_.dataCopy, head_)` carries the remark that the word is a copy, not the caller's bytes. The comparison only proves that the two addresses differ. If `dataCopy` is null, null differs from the address of `head_` and the check passes, although no copy exists. It also passes for a pointer to a block that was allocated but never filled. Under the new lines, null stops the test at `ASSERT_NE`, and an unfilled block fails the `memcmp`.

To show that the copy is independent, I keep the bytes of `head_` in `handedOver`, overwrite `head_` with 0x11 and only then compare the copy with `handedOver`. Comparing straight after Init would prove equality, but overwriting first states the real promise: the caller may reuse its buffer. This is safe for the rest of the test, since the interface declares the initial bytes as copied. The assertion has to be fatal because `memcmp` must not receive null, so I put the check on `reserved` ahead of it, where a missing copy cannot keep it from running.

The ring test has a quieter form of the same problem. It expects `posted` to be 262144 and then 0 for the next ten bytes, but both are numbers the call wrote itself. Suppose the ring keeps one slot free and holds 262143 bytes while the call reports 262144. Under the present lines, the count check passes. Under the new lines, `Fill()` on the input ring returns 262143, and the comparison with 262144 fails. That matters because `DecodeAll` advances through its data by this count, so a count that is too high would silently lose a byte.

I also read the fill again after the second post. A count of 0 says that none of the ten bytes went in, and a fill that is still 262144 agrees with it. This does not prove that the contents are unchanged, since an overwrite in place would keep the ring full. Reading the ring back would show that, but it belongs in a test of the ring class rather than here, where the subject is the count.

To reach the rings I use the `graph` word of the context. `DecodeAll` already casts it to `dshow::AudioDecodeGraph` and asks the graph for its output ring, so the tests would rely on nothing new. The alternative is casting the `inputRing` and `outputRing` words directly, but nothing I know of establishes what type those words point to. One small helper, `GraphOf`, keeps the cast in a single place, and it must only be used on a context that was built.

The empty read gets the matching check. `received` goes from -1 to 0, which proves that the count was written, and the new lines add that the output ring really holds nothing. The input ring should be empty as well, because the initial bytes belong to the stream's own window and nothing was posted. If Init pushed them into the ring instead, a later post would find less room than the interface promises.

For the emptied context, the present lines leave `b` uninitialised, so nobody could tell whether `DS_Decode_GetPCMData` wrote to it. I give `b` known values and compare them after the call that reports 0 bytes. The context itself is compared with the empty record twice, once before `DS_Decode_Exit` and once after it. A single comparison at the end would be weaker: if `DS_Decode_PostDataStream` left a pointer in the context and Exit then cleared the record, the final state would look clean.

I leave the count from that `DS_Decode_PostDataStream` call unasserted. `n` is already 0 from the preceding read, so checking for 0 would prove nothing, and whether the call writes a count on an empty context still has to be checked in the library. Only its result of 1 stays pinned there.

The garbage test proves that a graph was built and that no PCM came out, but it says nothing about the format. The bytes follow `i * 131 + 7`, so 0xFF is always followed by 0x82: 255 plus 131 is 386, which is 130 modulo 256. An MPEG sync word needs the top three bits of the second byte set, and 0x82 has only the first of them, so no frame header can occur. The graph's format fields stay at -1 until the first decoded audio, so all three must be -1. The short block of unrecognised data currently checks `channels` alone, so a sample rate invented for a stream that was never found would pass. Both tests share `ExpectFormatUnknown`.

In the run, pause, run and stop sequence, every call is only checked for the result 1. A `DS_Decode_Stop` that returned 1 and left the worker decoding would pass. The graph's own Stop is documented to end the decode and join the worker, so `WaitForCompletion(0)` must be true straight afterwards; the exported call probably goes directly to it. A zero wait is the right choice here, because any longer one could hide a worker that finishes a little late. I do not assert that the decode is still running after `DS_Decode_Run`, because the worker may end at any moment and that check would depend on timing.

The same test builds on sixteen bytes that hold no audio, so after Stop a read should answer 1 with a count of 0, the output ring should be empty and the format should still be unknown. The sink deserves a look too. `ripFilter` being set and `grabFilter` being null are only labels in the context, while the variant flag of the graph tells whether it was built as the rip kind. I therefore check `Rip()` in this test and its opposite in the test that names the context's parts.

The existing expectations all stay, with the `channels` one moving into the shared helper, and no library behaviour changes. The `DecodeTestSupport.h` header already brings in the graph and ring declarations, and `std::memcpy`, `std::memset` and `std::memcmp` come from `<cstring>`, which these tests already use. I also avoid a time limit on the empty read: it would depend on the machine's load, and the state checks give the same answer on every run.

@@ -9,6 +9,20 @@
 
 namespace resample_test {
 namespace {
+
+// The graph behind a context that was built. It lets a test look at the rings themselves instead
+// of trusting the counts that the calls report.
+dshow::AudioDecodeGraph& GraphOf(const DecodeContext& context) {
+    return *static_cast<dshow::AudioDecodeGraph*>(context.graph);
+}
+
+// A stream without any decoded audio leaves all three parts of the format at -1. DecodedAudio
+// starts them at 0, so a graph that was never built does not pass for one without audio.
+void ExpectFormatUnknown(const DecodedAudio& got) {
+    EXPECT_EQ(got.channels, -1);
+    EXPECT_EQ(got.sampleRate, -1);
+    EXPECT_EQ(got.sampleBits, -1);
+}
 
 // A context built over a few bytes and not yet run, so nothing reads its input ring.
 class IdleDecode : public ::testing::Test {
@@ -36,9 +50,14 @@
                                        &posted),
               1);
     EXPECT_EQ(posted, 262144);
+    // The count is only what the call says; the ring has to hold that many bytes.
+    const dshow::ByteRing& ring = GraphOf(context_).InputRing();
+    EXPECT_EQ(ring.Fill(), 262144u);
     // A full ring is no error either: the result is still 1, with a count of 0.
     EXPECT_EQ(DS_Decode_PostDataStream(&context_, data.data(), 10, &posted), 1);
     EXPECT_EQ(posted, 0);
+    // The fill has not moved, which agrees with the count of 0.
+    EXPECT_EQ(ring.Fill(), 262144u);
     EXPECT_EQ(DS_Decode_GetFilterStatus(&context_), 1);
 }
 
@@ -48,6 +67,10 @@
     int32_t received = -1;
     EXPECT_EQ(DS_Decode_GetPCMData(&context_, buffer, sizeof buffer, &received), 1);
     EXPECT_EQ(received, 0);
+    // The 0 is right only if the output ring really is empty. Nothing was posted either, and the
+    // initial bytes belong to the stream's own window, so the input ring is empty as well.
+    EXPECT_EQ(GraphOf(context_).OutputRing().Fill(), 0u);
+    EXPECT_EQ(GraphOf(context_).InputRing().Fill(), 0u);
     // -1 means a built graph whose format is not known yet; an emptied context answers 0 for its
     // channels instead.
     EXPECT_EQ(DS_Decode_GetChannels(&context_), -1);
@@ -63,8 +86,18 @@
     EXPECT_NE(context_.graph, nullptr);
     EXPECT_NE(context_.inputRing, nullptr);
     EXPECT_NE(context_.outputRing, nullptr);
-    EXPECT_NE(context_.dataCopy, head_);  // a copy, not the caller's bytes
     EXPECT_EQ(context_.reserved, nullptr);
+    // The words above only name the sink; the graph itself must be of the grab kind too.
+    EXPECT_FALSE(GraphOf(context_).Rip());
+    // A copy, not the caller's bytes. Null would differ from head_ as well, so the copy must exist
+    // first.
+    ASSERT_NE(context_.dataCopy, nullptr);
+    EXPECT_NE(context_.dataCopy, head_);
+    // The caller may reuse its buffer after Init: the copy keeps what was handed over.
+    uint8_t handedOver[sizeof head_];
+    std::memcpy(handedOver, head_, sizeof head_);
+    std::memset(head_, 0x11, sizeof head_);
+    EXPECT_EQ(std::memcmp(context_.dataCopy, handedOver, sizeof handedOver), 0);
 }
 
 TEST(ResampleDecode, UnrecognisedDataWithoutTheMpegSwitchBuildsNothing) {
@@ -86,12 +119,19 @@
     EXPECT_EQ(DS_Decode_GetFilterStatus(&context), -1);
     EXPECT_EQ(DS_Decode_GetChannels(&context), 0);
     int32_t n = -1;
-    uint8_t b[4];
+    uint8_t b[4] = {0x11, 0x22, 0x33, 0x44};
+    const uint8_t untouched[4] = {0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(DS_Decode_GetPCMData(&context, b, 4, &n), 1);
     EXPECT_EQ(n, 0);
+    // No bytes were received, so the buffer is as it was.
+    EXPECT_EQ(std::memcmp(b, untouched, sizeof b), 0);
     EXPECT_EQ(DS_Decode_PostDataStream(&context, b, 4, &n), 1);
     EXPECT_EQ(DS_Decode_WaitFor(&context, 0), 0);
+    // Compared before Exit as well as after it: an Exit that clears the context would hide what
+    // an earlier call had left there.
+    EXPECT_EQ(std::memcmp(&context, &empty, sizeof context), 0);
     EXPECT_EQ(DS_Decode_Exit(&context, 1), 1);
+    EXPECT_EQ(std::memcmp(&context, &empty, sizeof context), 0);
 }
 
 TEST(ResampleDecode, GarbageTakenAsMpegAudioEndsWithoutPcm) {
@@ -102,6 +142,9 @@
     const DecodedAudio got = DecodeAll(garbage, true);
     EXPECT_TRUE(got.built);
     EXPECT_TRUE(got.pcm.empty());
+    // In this sequence 0xFF is always followed by 0x82, which cannot complete an MPEG sync word.
+    // No frame is ever decoded, so the sink never accepts a format.
+    ExpectFormatUnknown(got);
 }
 
 TEST(ResampleDecode, ShortUnrecognisedBlockIsLeftForTheStreamToResolve) {
@@ -110,7 +153,7 @@
     EXPECT_TRUE(got.built);
     EXPECT_TRUE(got.pcm.empty());
     // The graph ran to its end without finding a stream, so the format stays unknown.
-    EXPECT_EQ(got.channels, -1);
+    ExpectFormatUnknown(got);
 }
 
 TEST(ResampleDecode, RunPauseRunAndStopAreAccepted) {
@@ -121,10 +164,23 @@
     ASSERT_EQ(DS_Decode_Init(&args), 1);
     EXPECT_NE(context.ripFilter, nullptr);
     EXPECT_EQ(context.grabFilter, nullptr);
+    EXPECT_TRUE(GraphOf(context).Rip());
     EXPECT_EQ(DS_Decode_Run(&context), 1);
     EXPECT_EQ(DS_Decode_Pause(&context), 1);
     EXPECT_EQ(DS_Decode_Run(&context), 1);
     EXPECT_EQ(DS_Decode_Stop(&context), 1);
+    // Accepted must also mean done: Stop ends the decode before it returns, so there is nothing
+    // left to wait for.
+    EXPECT_TRUE(GraphOf(context).WaitForCompletion(0));
+    // Sixteen zero bytes hold no audio, so there is no PCM to read and no format was found.
+    uint8_t buffer[64];
+    int32_t received = -1;
+    EXPECT_EQ(DS_Decode_GetPCMData(&context, buffer, sizeof buffer, &received), 1);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(GraphOf(context).OutputRing().Fill(), 0u);
+    EXPECT_EQ(DS_Decode_GetChannels(&context), -1);
+    EXPECT_EQ(DS_Decode_GetSampleRate(&context), -1);
+    EXPECT_EQ(DS_Decode_GetSampleBits(&context), -1);
     EXPECT_EQ(DS_Decode_Exit(&context, 1), 1);
 }
 
